The physics sync tests leave gaps where stale state could hide. A collider that is not registered is skipped by the bounds check, so leftover bounds or a lingering ray hit would pass. The random run destroys no node or collider, makes no nodes along the way and changes no collider's shape. The collider total that the physics world reports is not compared with the tree. Please cover these, along with reactivation, moves into and out of inactive trees, colliders sharing a node, disabled colliders that move, and thousands of moves before one sync. Existing checks should stay.

The heart of these tests is a walk from each root that compares what the physics world has stored with values worked out again from the nodes. For a registered collider, `ExpectBoundsRight` does this well: it places the shape with the node's present matrix and compares both corners. For an unregistered collider it does nothing, because the loop reaches `if (!Registered(*c)) continue;` and moves on. The comment there says that the count check covers that case, but this is only partly so. The count check compares `TrackedInSubtree` with a recount, which says nothing about bounds or about what a ray still finds.

Take a unit box centred on the origin whose collider is then disabled. If the physics world dropped the tracked count but kept the old entry, `BoundsOf` would still give corners at -0.5 and 0.5, and a ray down through the origin would still report the box. Under the present lines both errors pass, since the collider is skipped before `BoundsOf` is even called. `PhysicsWorld` documents that bounds are empty for a collider that is not registered, so there is a stated promise to hold it to.

I want to test emptiness without assuming how empty bounds are represented. `Aabb::Overlaps` is strict, so a box with no volume does not overlap itself, whether its corners coincide or are the wrong way round. `EXPECT_FALSE(got.Overlaps(got))` therefore accepts any sensible empty value. In the example above, the stale bounds do overlap themselves, because -0.5 is less than 0.5 on each axis, so the new check fails as it should.

For rays I add one question that applies to both states: does a downward ray through the middle of the wanted bounds report this collider? The answer has to equal `Registered(*c)`. I use `RaycastAll` and not the nearest-hit `Raycast`, because the random run can put several colliders on one node, and there the nearest hit may belong to a neighbour. The ray starts 5 above the middle and is 10 long, so it passes through the middle of the box and does not graze an edge, where rounding could decide the result.

I considered comparing every hit of arbitrary rays with a brute-force pass over all shapes. That would be a stronger test of the ray cast itself, but near edges it could disagree over rounding, and such a failure would say little about syncing. A ray through the centre asks just what this file is about: whether the broad phase holds the collider where its node now is, and has let go of it once it is unregistered.

The total is the next gap. `ColliderCount` is the physics world's own figure, kept apart from the per-node counts, so the two could drift from each other. Summing `Recount` over the roots and comparing the sum with `ColliderCount` ties them together. At present the sync-and-walk sequence is written three times: once in the fixture's `Check` and twice in the table loop for its separate world `w`. A third comparison would have to be repeated in each of these, so I put the whole sequence in `ExpectWorldRight`, which takes any `World`, and let all three places call it.

That helper has to sync before it reads anything, since stored bounds may lag behind the nodes until then. The ray casts would probably hide a missing sync, because queries sync on their own, but the bounds and counts should not depend on a query having run first. Keeping `SyncTransforms` as the first thing in the helper makes the order plain, and the comment that explains it moves there too.

The table gains changes that are hard to hit on purpose in a random run. A leaf that is deactivated, moved through its grandparent and activated again must pick up its present place. A leaf that leaves an inactive tree for an active root should become registered by the reparenting alone, and one that goes under an inactive root should stop being registered. The expectation still comes from `IsActiveAndEnabled`, as in the rest of the file, so the table states no second rule of its own.

Shape changes need care because the table's closing ray goes through the leaf's position and not through the box's centre. With size `{3, 1, 2}` and centre `{1, 0.5f, 0}`, the box spans -0.5 to 2.5 in x and -1 to 1 in z in the leaf's space, so that ray still passes well inside it. Changing the size while the collider is disabled is a separate case, because enabling it must then read the new shape. The case with two colliders on one node destroys the first and hands the second to `box`, so that the closing ray has a live collider to expect.

The random run is where drift would build up, and today its comment says outright that none of the edits destroys a node. Destruction is what makes ancestor counts interesting, since a whole subtree's worth of colliders has to come off at once. To allow it, the pointers in `nodes` must be dropped before the nodes die. I remove the chosen node and everything for which `IsChildOf` holds, then destroy the node and step the world so that the deferred destruction really happens before the check.

The forest must not wither, so the code that builds it becomes a lambda that fills it up to 24 nodes and runs again after each destruction. For instance, if the chosen node has two descendants, `nodes` falls from 24 to 21 and three new nodes are made, each a root or a child of a node made earlier. If the destroyed subtree held everything, `nodes` is empty and the existing `nodes.empty()` test makes the first new node a root. A new node has no children yet, so no cycle can arise here either.

More kinds of edit make the old ones rarer, which would quietly weaken the run. Going from 6 to 10 outcomes would leave each old kind about 40 turns in 400 steps, where it had about 67. With 700 steps, each gets about 70. The tenth outcome goes to adding a collider, because two of the new edits take colliders away and the run should not spend its time on an empty physics world. The seed stays 13, though the sequence it produces is naturally a different one.

Two smaller tests complete this. The refiling test stops after showing that one moved collider adds exactly one. I carry on from there by disabling that collider, checking that its node counts 0, and moving the node again, which must refile nothing. I take a fresh `before` after the disabling, so the test makes no claim about whether unregistering touches the counter.

The other test concerns volume. `PhysicsWorld` has a fallback for when there are too many moves to list, in which it compares every collider instead, and nothing in the changes described so far sets out to reach it. Moving a town and 40 houses over 100 passes makes 4100 moves before a single sync, which probably passes the limit, though the exact threshold still has to be checked. The expectations hold on either path. A further move of one house afterwards checks that ordinary reading still works after the flood. Half the houses are roots and half are children of the town, so both a node's own moves and those it inherits are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the physics world keeps up with nodes that are moved, reparented, switched, or
  * destroyed. A change is made to the tree, transforms are synced, and then recursive helpers walk
- * from the roots comparing stored collider counts and bounds with values worked out afresh. The
- * same check serves a table of single changes and a long run of random edits. A further test reads
+ * from the roots comparing stored collider counts and bounds with values worked out afresh, and
+ * cast a ray at each collider to see that only registered ones are found. The same check serves a
+ * table of single changes, a flood of moves and a long run of random edits. A further test reads
  * the refiling counter to show that moving colliderless nodes costs no refiling.
  */
 #include <gtest/gtest.h>
@@ -46,35 +47,57 @@
     for (int i = 0; i < n.ChildCount(); ++i) ExpectCountsRight(*n.Child(i), when);
 }
 
-// Every registered collider's bounds are those of its node's place right now.
+// Whether a ray straight down through `centre` reports the collider. All hits are searched, since
+// another collider may lie in front of it or in the very same place.
+bool RayMeets(PhysicsWorld& physics, Vec3 centre, const Collider& c) {
+    for (const RaycastHit& hit :
+         physics.RaycastAll(centre + Vec3(0, 5, 0), {0, -1, 0}, 10, ~0, QueryTriggerInteraction::Collide)) {
+        if (hit.Collider == &c) return true;
+    }
+    return false;
+}
+
+// Every registered collider's bounds are those of its node's place right now, and a ray finds it
+// there. An unregistered one has empty bounds and is found by no ray through its place.
 void ExpectBoundsRight(const Node& n, PhysicsWorld& physics, const std::string& when) {
     for (int i = 0; i < n.ComponentCount(); ++i) {
         auto* c = dynamic_cast<const Collider*>(n.ComponentAt(i));
         if (!c) continue;
-        // An unregistered collider has no current bounds to compare, so it is passed over here;
-        // the count check covers it.
-        if (!Registered(*c)) continue;
         Aabb got = physics.BoundsOf(*c);
         // The wanted bounds are built from the node's present matrix and owe nothing to what the
         // physics world has stored.
         Aabb want = c->PlaceShape(n.LocalToWorld()).Bounds();
+        EXPECT_EQ(RayMeets(physics, (want.Min + want.Max) * 0.5f, *c), Registered(*c)) << n.Path() << " " << when;
+        if (!Registered(*c)) {
+            // Overlaps is strict, so bounds without any volume do not even overlap themselves.
+            EXPECT_FALSE(got.Overlaps(got)) << n.Path() << " " << when;
+            continue;
+        }
         EXPECT_NEAR(glm::length(got.Min - want.Min), 0, 1e-4f) << n.Path() << " " << when;
         EXPECT_NEAR(glm::length(got.Max - want.Max), 0, 1e-4f) << n.Path() << " " << when;
     }
     for (int i = 0; i < n.ChildCount(); ++i) ExpectBoundsRight(*n.Child(i), physics, when);
 }
 
+// The whole check of one world: every tree in it, then the physics world's own total.
+void ExpectWorldRight(World& world, const std::string& when) {
+    PhysicsWorld& physics = world.GetService<PhysicsWorld>();
+    // Syncing comes first because the helpers read stored bounds, which may lag behind the
+    // nodes until then.
+    physics.SyncTransforms();
+    int registered = 0;
+    for (Node* root : world.Roots()) {
+        ExpectCountsRight(*root, when);
+        ExpectBoundsRight(*root, physics, when);
+        registered += Recount(*root);
+    }
+    // The total is kept apart from the nodes' counts, so it could go wrong on its own.
+    EXPECT_EQ(physics.ColliderCount(), registered) << when;
+}
+
 class SyncTest : public ::testing::Test {
 protected:
-    void Check(const std::string& when) {
-        // Syncing comes first because the helpers read stored bounds, which may lag behind the
-        // nodes until then.
-        physics.SyncTransforms();
-        for (Node* root : world.Roots()) {
-            ExpectCountsRight(*root, when);
-            ExpectBoundsRight(*root, physics, when);
-        }
-    }
+    void Check(const std::string& when) { ExpectWorldRight(world, when); }
     // Has to be declared before the reference below, whose initialiser asks it for the service.
     World world;
     PhysicsWorld& physics = world.GetService<PhysicsWorld>();
@@ -135,6 +158,42 @@
              // keeps the later code away from the leaf.
              w.Destroy(*leaf.Parent());
              box = nullptr;
+             w.Step(0.02f);
+         }},
+        {"the leaf's node is deactivated, then activated after a move",
+         [](World&, Node& a, Node&, Node& leaf, BoxCollider*&) {
+             leaf.SetActive(false);
+             a.SetPosition({0, 0, -6});
+             leaf.SetActive(true);
+         }},
+        {"the leaf leaves an inactive tree for the other root",
+         [](World&, Node& a, Node& b, Node& leaf, BoxCollider*&) {
+             a.SetActive(false);
+             leaf.SetParent(&b);
+         }},
+        {"the leaf goes under the other root, which is inactive",
+         [](World&, Node&, Node& b, Node& leaf, BoxCollider*&) {
+             b.SetActive(false);
+             leaf.SetParent(&b);
+         }},
+        {"the collider takes another size and centre",
+         [](World&, Node&, Node&, Node&, BoxCollider*& box) {
+             // The box still covers the leaf's own position, where the ray at the end goes.
+             box->SetSize({3, 1, 2});
+             box->SetCenter({1, 0.5f, 0});
+         }},
+        {"the collider takes another size while it is disabled",
+         [](World&, Node&, Node&, Node&, BoxCollider*& box) {
+             box->SetEnabled(false);
+             box->SetSize({2, 3, 2});
+             box->SetEnabled(true);
+         }},
+        {"one of the leaf's two colliders is destroyed",
+         [](World& w, Node&, Node&, Node& leaf, BoxCollider*& box) {
+             BoxCollider* second = leaf.AddComponent<BoxCollider>();
+             w.Destroy(*box);
+             // The ray at the end must now find the one that is left.
+             box = second;
              w.Step(0.02f);
          }},
     };
@@ -154,21 +213,13 @@
         // Settles the starting state, so that the next sync has only the change to deal with.
         p.SyncTransforms();
         c.Change(w, *a, *b, *leaf, box);
-        p.SyncTransforms();
-        for (Node* root : w.Roots()) {
-            ExpectCountsRight(*root, c.Name);
-            ExpectBoundsRight(*root, p, c.Name);
-        }
+        ExpectWorldRight(w, c.Name);
         // The second move exposes counts left wrong by the change: a subtree wrongly counted as 0
         // would be passed over and its bounds would stay behind. World space keeps the shift the
         // same even where the root was turned or scaled.
         a->Translate({0, 0, 5}, Space::World);
         b->Translate({0, 1, 0}, Space::World);
-        p.SyncTransforms();
-        for (Node* root : w.Roots()) {
-            ExpectCountsRight(*root, std::string(c.Name) + ", then the roots move");
-            ExpectBoundsRight(*root, p, std::string(c.Name) + ", then the roots move");
-        }
+        ExpectWorldRight(w, std::string(c.Name) + ", then the roots move");
         // The leaf is read only when the collider pointer is still set, which in these cases also
         // means that its node still exists.
         if (box && box->IsActiveAndEnabled()) {
@@ -203,25 +254,61 @@
     physics.SyncTransforms();
     // Shows that the counter does react: one moved collider adds exactly one.
     EXPECT_EQ(physics.RefiledCount(), before + 1);
-}
-
-// Random edits of a small forest, checked after each: the counts and bounds never drift.
+    // Once its collider is disabled, the same node moves as freely as the town does.
+    stop->GetComponent<BoxCollider>()->SetEnabled(false);
+    physics.SyncTransforms();
+    EXPECT_EQ(stop->TrackedInSubtree(), 0);
+    before = physics.RefiledCount();
+    stop->Translate({1, 0, 0});
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.RefiledCount(), before);
+}
+
+// The physics world may stop listing moved nodes when there are very many of them and compare
+// every collider instead; the outcome must be the same.
+TEST_F(SyncTest, AFloodOfMovesInOneSyncIsReadInFull) {
+    Node* town = world.CreateNode("town");
+    std::vector<Node*> houses;
+    for (int i = 0; i < 40; ++i) {
+        // Half of the houses move with the town as well as on their own; the others are roots.
+        houses.push_back(world.CreateNode("house" + std::to_string(i), i % 2 == 0 ? town : nullptr));
+        houses.back()->SetLocalPosition({float(3 * i), 0, 0});
+        houses.back()->AddComponent<BoxCollider>();
+    }
+    Check("before the flood");
+    for (int pass = 0; pass < 100; ++pass) {
+        town->Translate({0, 0, 1});
+        for (Node* house : houses) house->Translate({0, float(pass % 3) - 1, 1});
+    }
+    Check("after the flood");
+    // A single move afterwards shows that ordinary reading still works.
+    houses.front()->Translate({0, 3, 0});
+    Check("after one more move");
+}
+
+// Random edits of a small forest, checked after each: the counts and bounds never drift, though
+// nodes and colliders come and go.
 TEST_F(SyncTest, RandomEditsKeepCountsAndBoundsRight) {
     std::mt19937 random(13);
-    // None of the edits destroys a node, so these pointers stay valid throughout the test.
+    // Only nodes that exist: the edit that destroys a subtree takes its nodes out of here first.
     std::vector<Node*> nodes;
-    for (int i = 0; i < 24; ++i) {
-        // A parent is picked only from nodes made earlier, so no cycle can arise here. The first
-        // node is a root, and about a quarter of the later ones are too.
-        Node* parent = nodes.empty() || random() % 4 == 0 ? nullptr : nodes[random() % nodes.size()];
-        nodes.push_back(world.CreateNode("n" + std::to_string(i), parent));
-        nodes.back()->SetLocalPosition({float(random() % 7), 0, float(random() % 7)});
-    }
+    int made = 0;
+    // Fills the forest up to its full size, at the start and after each destruction.
+    auto grow = [&] {
+        while (nodes.size() < 24) {
+            // A parent is picked only from nodes made earlier, so no cycle can arise here. The
+            // first node is a root, and about a quarter of the later ones are too.
+            Node* parent = nodes.empty() || random() % 4 == 0 ? nullptr : nodes[random() % nodes.size()];
+            nodes.push_back(world.CreateNode("n" + std::to_string(made++), parent));
+            nodes.back()->SetLocalPosition({float(random() % 7), 0, float(random() % 7)});
+        }
+    };
+    grow();
     auto any = [&] { return nodes[random() % nodes.size()]; };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 700; ++step) {
         Node* n = any();
         std::string what;
-        switch (random() % 6) {
+        switch (random() % 10) {
         case 0:
             what = "move " + n->Name();
             // The x step is -1, 0 or 1 while z goes up by 1, so the node moves every time.
@@ -238,6 +325,7 @@
             break;
         }
         case 3:
+        case 9: // twice as likely as the others, since two of the edits take colliders away
             what = "collider on " + n->Name();
             // Nothing prevents a repeat on the same node, so a node may come to hold several
             // colliders, and its count must include each registered one.
@@ -257,6 +345,31 @@
             // subtree at once.
             n->SetActive(!n->ActiveSelf());
             break;
+        case 6:
+            if (auto* box = n->GetComponent<BoxCollider>()) {
+                what = "collider on " + n->Name() + " reshaped";
+                // The collider may be unregistered just now; it must then show its new shape when
+                // it is registered again.
+                box->SetSize({float(1 + random() % 3), 1, float(1 + random() % 3)});
+                box->SetCenter({0, float(random() % 2), 0});
+            }
+            break;
+        case 7:
+            if (auto* box = n->GetComponent<BoxCollider>()) {
+                what = "collider on " + n->Name() + " destroyed";
+                world.Destroy(*box);
+                // Destruction is deferred to the end of a frame, so one is run before the check.
+                world.Step(0.02f);
+            }
+            break;
+        case 8:
+            what = "destroy " + n->Name() + " and all below it";
+            // The pointers go first, while the nodes can still say whose descendants they are.
+            std::erase_if(nodes, [&](Node* m) { return m == n || m->IsChildOf(*n); });
+            world.Destroy(*n);
+            world.Step(0.02f);
+            grow();
+            break;
         }
         Check("after step " + std::to_string(step) + ": " + what);
         // Stops at the first bad step, because an error carried forward would fill the later steps
